An instance chunk in a scene database loses its properties. Property text placed before the instance, and the properties and degrees of freedom of the groups around it, are dropped, and the copy reaches the new-object hook with no property list. An object header in the same place gets all of these, so a scene author cannot give an instanced part its own settings or let it follow a hinged group. Instances should reach the hook with the same properties an object header there would collect. Objects must load as they do now, and an instance's properties must still not spill onto the next object.

The cause is a single argument. The `SMDB_INSTANCE` case looks up the key, finds an object with that model through `smFindObjByModel`, and calls `smCloneObj(src->handle, &current_, nullptr)`. The third parameter of `smCloneObj` is a property list, and the loader always passes null. The `Reset()` that follows then discards whatever was pending, so property text written for the instance has no effect and produces no message.

Object headers work differently. When `sm.hooks.newObj` is set, `ObjectHeader` walks `gLevels` from the innermost level outwards, appends each level's degree of freedom and `props` to `*pending_`, and queues the object with that list. It stops collecting properties at the nearest container but keeps looking for `LEVEL_DYNAMIC` further out. An instance needs the first half of that walk, applied to its own transform in `current_`.

Passing `*pending_` in place of `nullptr` would be the smallest fix, but it covers only text that stands directly before the instance. `Push` probably moves text that precedes a group into the group's level, so an instance inside that group would still miss it, and would miss the group's degree of freedom too. An instance whose properties depend on whether the author wrote them inside or outside the group would be harder to understand than one with none. I want the surrounding levels included.

Copying the loop into the instance case would work, but the two copies could drift apart, and the order in which levels are appended matters. I prefer to move the property part into a member, `GatherProps`, which both paths call. It can simply break at the first level with `LEVEL_CONTAINER`, so the `inContainer` variable is no longer needed. `ObjectHeader` keeps a two-line loop of its own for the dynamic flag, because that flag is also read beyond the container.

Splitting the walk does not change what an object gets. The order is still the object's own pending properties, then for each level outwards its degree of freedom followed by its `props`, up to and including the nearest container. The value of `d` still starts from `dynamic_` and becomes true if any open level from `gLevel` down to 1 has the bit. The two loops do not affect each other, since `GatherProps` writes only to the pending list.

Take a group whose text is `(speed 5)`, and inside it the text `(colour 3)` followed by an instance. Today the clone is queued with a null list, and both properties are absent from what the hook receives. With the new code, `*pending_` holds `colour 3` when the instance is reached, `GatherProps` appends `speed 5`, and `smCloneObj` receives both in that order. An object header in that position already gets exactly this list. Because `FindPropNode` returns the first node with a name, a property on the instance also takes precedence over one of the same name on the group.

For the container boundary, take an instance in group B, in container A, in group G. The new walk appends B's properties, then A's, and breaks there, so G's are left out just as they are for an object. I do not add the clone to the container's collector, and today's code does not do so either. Whether an instance should be attached to the object that names the container is a separate question, and `smCloneObj` already attaches a copy of an attached source to that source's parent.

A degree of freedom needs the right transform. `dofPropList` takes the level and a matrix, and the walk passes `&current_`, which is also the matrix handed to `smCloneObj`. The hinge should therefore be expressed in the space of the copy and not of the source. That is what makes an instanced door in a turning group useful: two instances at different places in the group each get an axis position of their own.

Ownership stays simple. `smCloneObj` is declared to queue the copy with a copy of `props`, so the pending list remains the parser's and `Reset()` can free it afterwards. The `Reset()` call stays outside the test for a found source, so an instance whose key finds nothing still drops its transform and properties before the next object. If nothing is pending and no level has anything to add, `*pending_` stays null, and the clone is queued with a null list as it is today.

I keep the gathering behind the same `sm.hooks.newObj` test that the object path uses, because without a hook nobody receives the list and building it would be wasted work. I do not add a flush after the clone. That would hand queued objects to the engine earlier than now, possibly before the header naming their container has attached them. The text form of the dynamic flag is an ordinary property, so it travels in the gathered list when the instance or a level within reach carries it.

One thing outside the loader still has to be checked: what the engine's hook does with a list that arrives with the cloning code 3. It probably treats it like any other, since `smCloneObj` offers the parameter to all its callers. Existing scenes that have property text before an instance, or instances inside groups with properties, will now see those properties take effect, which is the difference being asked for. The comment on the level bits also has to change, because `ObjectHeader` no longer reads the container bit itself.

A test should install a new-object hook that records each list and load a file with the `colour` and `speed` example, expecting both properties on the clone in that order and the following object without `colour`. A second case should nest an instance in B, A and G and expect G's property to be missing. A third should place an instance with a translation inside a group with a degree of freedom and compare its list with that of an object header at the same transform. An instance with no properties around it should still arrive with a null list.

@@ -27,7 +27,8 @@
 namespace {
 
 // Bits combined in Level::kind. Push sets them when a group opens; Reset reads the dynamic bit
-// back for the next object, and ObjectHeader reads both while it walks the open levels.
+// back for the next object, ObjectHeader looks for it in all open levels, and GatherProps stops at
+// the nearest level with the container bit.
 enum : uint32_t { LEVEL_CONTAINER = 1, LEVEL_DYNAMIC = 2 };
 
 // Most vertices one level of detail may hold once read (32 MB of vertices).
@@ -151,8 +152,8 @@
 
 // Reads one file. Text, materials, texture remap and keys are private to the file, while the level
 // stack and the pending property list are shared with the files that include it. Properties,
-// transforms and the dynamic flag gather here until an object uses them up or a group takes them
-// over, after which Reset or Push starts afresh.
+// transforms and the dynamic flag gather here until an object or an instance uses them up or a
+// group takes them over, after which Reset or Push starts afresh.
 class Parser {
  public:
   Parser(const char* name, bool dynamic, CSmPropList** pending, const SmDBDof& dof)
@@ -176,7 +177,9 @@
   bool Chunk(uint32_t kind, uint32_t key, const uint8_t* body, uint32_t length, size_t* consumed);
   bool Push(uint32_t length, bool container, uint32_t key);
   bool Geometry(uint32_t key, const uint8_t* body, uint32_t length);
+  void GatherProps();
   bool ObjectHeader(uint32_t key, const uint8_t* body);
+  void Instance(const uint8_t* body);
   bool PropText(const uint8_t* body, uint32_t length);
   bool Dof(const uint8_t* body, uint32_t length);
   bool Texture(const uint8_t* body);
@@ -405,6 +408,23 @@
   return true;
 }
 
+// Adds to the pending list what the open levels give to an object placed here, innermost first, up
+// to and including the nearest container. An object in group B, in container A, in group G gets its
+// own properties, then B's, then A's; G's are left to objects outside A.
+void Parser::GatherProps() {
+  for (int i = gLevel; i >= 1; --i) {
+    Level& l = gLevels[i];
+    CSmPropList* dl = dofPropList(l, &current_);
+    if (dl || l.props) {
+      if (!*pending_) *pending_ = CSmPropList::New();
+      if (dl) AppendPropList(dl, *pending_);
+      if (l.props) AppendPropList(l.props, *pending_);
+    }
+    if (dl) SM_DeletePropList(dl);
+    if (l.kind & LEVEL_CONTAINER) break;
+  }
+}
+
 // Turns a header into an object: finds or makes its model, places the object at the current
 // transform, attaches the objects of the container it names, and queues it for the engine with the
 // properties of its surrounding levels. Geometry and containers are looked up by key, so they must
@@ -498,25 +518,12 @@
   if (top.collector) top.collector->push_back(h);
 
   if (sm.hooks.newObj) {
+    GatherProps();
+    // The dynamic flag is taken from every open level, also from those beyond the container at
+    // which GatherProps stops.
     bool d = dynamic_;
-    bool inContainer = false;
-    // Walks outwards from the innermost level. Properties are gathered up to and including the
-    // nearest container, while the dynamic flag is taken from levels beyond it as well. An object
-    // in group B, in container A, in group G gets its own properties, then B's, then A's; G's are
-    // left to objects outside A.
-    for (int i = gLevel; i >= 1; --i) {
-      Level& l = gLevels[i];
-      if (l.kind & LEVEL_DYNAMIC) d = true;
-      if (inContainer) continue;
-      CSmPropList* dl = dofPropList(l, &current_);
-      if (dl || l.props) {
-        if (!*pending_) *pending_ = CSmPropList::New();
-        if (dl) AppendPropList(dl, *pending_);
-        if (l.props) AppendPropList(l.props, *pending_);
-      }
-      if (dl) SM_DeletePropList(dl);
-      if (l.kind & LEVEL_CONTAINER) inContainer = true;
-    }
+    for (int i = gLevel; i >= 1; --i)
+      if (gLevels[i].kind & LEVEL_DYNAMIC) d = true;
     smQueueNewObject(h, *pending_, SM_CREATED_LOADED);
     // Inside a container the object stays queued, which gives the header that names the container
     // time to attach it first.
@@ -524,6 +531,22 @@
   }
   Reset();
   return true;
+}
+
+// Clones an object with the model of the header that the body names by key, at the current
+// transform. The copy gets the properties that an object header at the same place would get.
+void Parser::Instance(const uint8_t* body) {
+  Keyed* k = Find(smGetBE32(body));
+  CSmObject* src = k && k->kind == KEY_MODEL && k->model ? smFindObjByModel(k->model) : nullptr;
+  if (src) {
+    if (sm.hooks.newObj) GatherProps();
+    // The clone is queued with its own copy of the list, so the pending one is still Reset's to
+    // free.
+    smCloneObj(src->handle, &current_, *pending_);
+  }
+  // Done even when nothing was cloned, so that the instance's transform and properties do not
+  // fall to the next object.
+  Reset();
 }
 
 // The text ends at the first NUL or at the end of the chunk. The hook may change it before it is
@@ -638,17 +661,9 @@
   switch (kind) {
     case SMDB_OBJECT:
       return ObjectHeader(key, body);
-    case SMDB_INSTANCE: {
-      Keyed* k = Find(smGetBE32(body));
-      if (k && k->kind == KEY_MODEL && k->model) {
-        CSmObject* src = smFindObjByModel(k->model);
-        if (src) smCloneObj(src->handle, &current_, nullptr);
-      }
-      // Done even when nothing was cloned, so that the instance's transform and properties do not
-      // fall to the next object.
-      Reset();
+    case SMDB_INSTANCE:
+      Instance(body);
       return true;
-    }
     case SMDB_INCLUDE: {
       const char* file = nullptr;
       if (!String(smGetBE32(body), &file)) return false;
